On the framing plan, the positions of brace lines, direction marks and labels are hard to adjust safely. What differs between X and Y elements is spread over sheet fields with X or Y in their names, numbers written inside the drawing code, and repeated direction checks in the brace and clay wall drawing. One sheet field applies to X brace labels alone.

Please restructure this so that the placement values for each direction sit together as data, and braces and clay walls share one way of placing labels. Both storeys' printed sheets must stay exactly as they are today.

The sheet draws two kinds of labelled element, braces and clay walls, and each of them comes in an X and a Y direction. The present lines treat the direction as a matter of control flow. `PrintBrace` asks for it when it draws the line, when it places the mark, when it picks the triangles and when it places the label. `PrintClayWall` asks again for its own label. Anyone who wants to move one label has to work out which branch and which field go together.

The data has the same problem. `FramingSheet` holds `braceLabelX`, `braceLabelY`, `clayLabelX` and `clayLabelY`, and beside them `braceMarkDyY`, which only the Y branch reads, and `braceLabelExtraX`, which only the X branch reads. In `kSheets` these become an unlabelled run of numbers, so the 28 and the 6 in the first storey's row can be understood only by looking up the field order and then the code that reads it. The insets of the brace line, 8 for X and 6 for Y, are not in the data at all.

When I compare the branches, they do the same thing with different numbers. An X element has its middle at the mean of `x1` and `x2` on `y1`, and a Y element has it at `x1` and the mean of `y1` and `y2`. The marks and labels are all fixed offsets from that point. So one small function can give the middle, and everything after it can be a table lookup by direction.

I therefore give each sheet two `DirectionLayout` entries, indexed by `Direction`, which hold the mark offset, the brace label place and the clay label place. A label place is an offset in plan pixels plus an optional amount in layout units added to the page x. The value of 28 then sits with the one label it belongs to, and the other labels take the default of zero. I keep it separate from the pixel offset because it is added to the page offset before scaling and rounding, and 28 layout units are not a whole number of plan pixels at 2.846 units per pixel.

The brace insets do not depend on the storey, so they go in a separate two-entry table and not in each sheet. The X entry is (8, 0) and the Y entry is (0, -6). The inset is added at the first end and subtracted at the second. A Y element runs from the larger y to the smaller, which is why its entry is negative. `PagePos::R` is documented to satisfy `R(-c) == -R(c)`, so adding `R(-6)` gives the same pixel as subtracting `R(6)`.

The direction marks have the same split one level down. Each `BraceMark` holds two vectors of triangles, one for X and one for Y, nested deeply enough that the braces are hard to match by eye. I flatten this to one row per triangle, with the crossed flag, the grade, the direction and three corners. A crossed brace with an unsurveyed direction simply has two rows for each direction. The vectors and the `std::array` alias are then no longer needed, and neither are their two includes.

I considered deriving the Y triangles from the X ones, because the shapes are related by a quarter turn. That reproduces the surveyed marks exactly, but for the unsurveyed marks it gives the last two corners in the opposite order. The picture would be the same, yet the polygon's argument list would differ, and a recording canvas stores those arguments in call order. Ten explicit rows cost little and keep the corners as they are, so I prefer them to a clever rule with an exception.

The pen and brush need similar care. At present they are set to the mark's values only when there is a triangle to draw, once per triangle. I keep those two calls inside the loop, after the row has been matched. If they moved ahead of the loop, a crossed brace of grade 1 or 2, which has no mark, would leave a different pen in force when its label is drawn. A recorded call carries the pen in force, so that difference could be noticed even if the page looked the same.

Take an X brace on the first storey from (108, 360) to (180, 360). Under the present lines `mx` is 144, the mark point is the page position of (144, 360), and the label uses plan x 140 with 28 added to the page offset, and plan y 338. Under the new lines the middle is (144, 360), the mark offset is (0, 0) and the label place is (-4, -22) with 28 extra. That gives the same 140, 338 and 28, passed to the same `PlanPoint` and `Y` conversions.

Now take a Y brace on the same storey from (144, 396) to (144, 324). Today `my` is 360, the mark is placed at plan y 366 and the label at (126, 372). The new layout entry has a mark offset of (0, 6) and a label offset of (-18, 12), so it gives 366 and (126, 372) again. The extra amount is zero here, and adding zero to `kPlanOffsetX` leaves it unchanged, so going through `PlanPoint` directly matches what `At` does for x.

Records read from a damaged file may not be straight. The middle must therefore keep using `y1` for an X element and not the mean of both y values, since the two would differ for a slanted record. The function I add does exactly that. The area check at the start of `PrintBrace` and the minimum x check before a clay wall keep their conditions, so the same records are skipped as before.

A kind outside `BK_SingleR1` to `BK_CrossedR6` must still get no mark. `IsCrossedBrace` returns false for such a kind, so without an explicit check it would be taken for a single brace and would match the single rows. I keep the range check at the top of the mark drawing for that reason. The brace's line is still drawn for such a kind, as it is today.

The shared label function takes the middle, the place, the text and the size, and always uses the white background that both callers use now. The sizes stay with the callers, 7 for braces and 6 for clay walls. The legend, the grey bars and the room names have no offsets that depend on direction, so they have no part in this. `DrawFramingPlan` and `PrintFramingPlan` keep their signatures, which the print dispatch and the tests rely on.

A useful test would record both storeys with an X and a Y brace of each grade, single and crossed, and an X and a Y clay wall, and compare every call's name, arguments, text, pen and brush with what the sheet draws today. It should include a crossed brace of grade 1, which has a line and a label but no polygon, and a brace of kind 7, which has a line only. It should also check that the crossed unsurveyed mark draws its two triangles in the present order.

@@ -2,8 +2,7 @@
 // walls over the wall-specification segments drawn as grey bars, the room
 // names and a legend of the marks and codes. The two storeys differ in the
 // data of FramingSheet.
-#include <array>
-#include <vector>
+#include <string>
 
 #include "plan/elements/element_lists.h"
 #include "plan/elements/plan_draw_common.h"
@@ -17,6 +16,20 @@
 
 struct PlanOffset {
     int dx, dy;
+};
+
+// Where a label stands: its offset from the middle of its element in plan
+// pixels, and layout units added to its page x.
+struct LabelPlace {
+    PlanOffset fromMiddle;
+    long double extraX = 0;
+};
+
+// What a sheet places by the direction of an element.
+struct DirectionLayout {
+    PlanOffset braceMark;  // from the middle of the brace, in plan pixels
+    LabelPlace braceLabel;
+    LabelPlace clayLabel;
 };
 
 struct FramingSheet {
@@ -25,19 +38,19 @@
     int legendTextSize;
     long double offsetY;
     int specBarMinX;              // grey bars of records with x1 from here
-    long double braceLabelExtraX;  // layout units added to the X brace label's page x
-    PlanOffset braceLabelX;        // X brace label from (mx, y1)
-    int braceMarkDyY;              // Y brace mark from (x1, my)
-    PlanOffset braceLabelY;        // Y brace label from (x1, my)
-    PlanOffset clayLabelX, clayLabelY;
+    DirectionLayout byDirection[2];  // indexed by Direction
     int roomMinX;
 };
 
 const FramingSheet kSheets[] = {
-    {&kHeaderZumorinProperty, "１階軸組要素伏図", 9, kFoundationPlanOffsetY, kPlanMinX, 28,
-     {-4, -22}, 6, {-18, 12}, {-6, -15}, {5, -8}, kPlanMinX},
-    {&kHeaderZumorinPlan3, "２階軸組要素伏図", 8, kPlanOffsetY, kAllRooms, 0,
-     {-4, -24}, 0, {-18, 6}, {-10, -13}, {5, -6}, kAllRooms},
+    {&kHeaderZumorinProperty, "１階軸組要素伏図", 9, kFoundationPlanOffsetY, kPlanMinX,
+     {{{0, 0}, {{-4, -22}, 28}, {{-6, -15}}},
+      {{0, 6}, {{-18, 12}}, {{5, -8}}}},
+     kPlanMinX},
+    {&kHeaderZumorinPlan3, "２階軸組要素伏図", 8, kPlanOffsetY, kAllRooms,
+     {{{0, 0}, {{-4, -24}}, {{-10, -13}}},
+      {{0, 0}, {{-18, 6}}, {{5, -6}}}},
+     kAllRooms},
 };
 
 const FramingSheet& SheetOf(StoreyNo storey) { return kSheets[storey == ST_2F ? 1 : 0]; }
@@ -70,32 +83,39 @@
     L::Box(2, clBlack, 2636, 795, 2736, 810),
 };
 
-// Brace marks by kind group and grade: triangles given by layout offsets
-// from the mark point, (MX, Y1) in X and (X1, MY) in Y, each scaled by R. A
-// crossed brace of grade 1 or 2 has no mark.
-using Triangle = std::array<QPoint, 3>;
-struct BraceMark {
+// The triangles of the brace marks by kind group, grade and direction, drawn
+// in the order of the table: the corners are layout offsets from the mark
+// point, each scaled by R. A crossed brace of grade 1 or 2 has no mark.
+struct MarkTriangle {
     bool crossed;
     int grade;
-    std::vector<Triangle> x, y;
-};
-
-const Triangle kUnsurveyedX{{{0, 0}, {-11, -22}, {11, -22}}};
-const Triangle kUnsurveyedY{{{0, 0}, {-22, -11}, {-22, 11}}};
-
-const BraceMark kBraceMarks[] = {
-    {false, DrawnFromFirstEnd, {{{{0, -18}, {0, 18}, {-18, 18}}}}, {{{{-18, 0}, {18, 0}, {18, 18}}}}},
-    {false, DrawnFromSecondEnd, {{{{0, -18}, {0, 18}, {18, 18}}}}, {{{{-18, 0}, {18, 0}, {18, -18}}}}},
-    {false, DirectionNotSurveyed, {kUnsurveyedX}, {kUnsurveyedY}},
-    {true, DirectionNotSurveyed, {kUnsurveyedX, {{{0, 0}, {-11, 22}, {11, 22}}}},
-     {kUnsurveyedY, {{{0, 0}, {22, -11}, {22, 11}}}}},
-};
-
-const BraceMark* MarkOf(int kind, int grade) {
-    if (kind < BK_SingleR1 || kind > BK_CrossedR6) return nullptr;
-    for (const BraceMark& m : kBraceMarks)
-        if (m.crossed == IsCrossedBrace(kind) && m.grade == grade) return &m;
-    return nullptr;
+    Direction dir;
+    QPoint corners[3];
+};
+
+const MarkTriangle kMarkTriangles[] = {
+    {false, DrawnFromFirstEnd, DIR_X, {{0, -18}, {0, 18}, {-18, 18}}},
+    {false, DrawnFromFirstEnd, DIR_Y, {{-18, 0}, {18, 0}, {18, 18}}},
+    {false, DrawnFromSecondEnd, DIR_X, {{0, -18}, {0, 18}, {18, 18}}},
+    {false, DrawnFromSecondEnd, DIR_Y, {{-18, 0}, {18, 0}, {18, -18}}},
+    {false, DirectionNotSurveyed, DIR_X, {{0, 0}, {-11, -22}, {11, -22}}},
+    {false, DirectionNotSurveyed, DIR_Y, {{0, 0}, {-22, -11}, {-22, 11}}},
+    {true, DirectionNotSurveyed, DIR_X, {{0, 0}, {-11, -22}, {11, -22}}},
+    {true, DirectionNotSurveyed, DIR_X, {{0, 0}, {-11, 22}, {11, 22}}},
+    {true, DirectionNotSurveyed, DIR_Y, {{0, 0}, {-22, -11}, {-22, 11}}},
+    {true, DirectionNotSurveyed, DIR_Y, {{0, 0}, {22, -11}, {22, 11}}},
+};
+
+// The direction mark of a brace at its mark point on the page.
+void PrintBraceMark(Canvas& c, const PlanPage& pg, Direction dir, const SegmentRecord& r, QPoint markAt) {
+    if (r.kind < BK_SingleR1 || r.kind > BK_CrossedR6) return;
+    const auto corner = [&](QPoint o) { return markAt + QPoint(pg.R(o.x()), pg.R(o.y())); };
+    for (const MarkTriangle& t : kMarkTriangles) {
+        if (t.crossed != IsCrossedBrace(r.kind) || t.grade != r.grade || t.dir != dir) continue;
+        SetPen(c, clBlack, 4);
+        SetSolidBrush(c, clWhite);
+        c.Polygon({corner(t.corners[0]), corner(t.corners[1]), corner(t.corners[2])});
+    }
 }
 
 int Mid(int a, int b) { return static_cast<int>(Round((static_cast<long double>(a) + b) / 2.0L)); }
@@ -120,31 +140,36 @@
     Bar(c, pg, Segment(pg, r));
 }
 
+// The middle of an element on its line, in plan pixels: its mark and label
+// are placed from here.
+QPoint MiddleOf(Direction dir, const SegmentRecord& r) {
+    return dir == DIR_X ? QPoint(Mid(r.x1, r.x2), r.y1) : QPoint(r.x1, Mid(r.y1, r.y2));
+}
+
+void PrintElementLabel(Canvas& c, const PlanPage& pg, QPoint middle, const LabelPlace& place,
+                       const std::string& text, int size) {
+    const int x = pg.pos.PlanPoint(middle.x() + place.fromMiddle.dx, kPlanOffsetX + place.extraX);
+    const int y = pg.Y(middle.y() + place.fromMiddle.dy);
+    SheetText(c, x, y, text, size, TextBack::White);
+}
+
+// By Direction, in layout units: the line of a brace starts this far from its
+// first end and stops as far before its second.
+const PlanOffset kBraceInset[] = {{8, 0}, {0, -6}};
+
 void PrintBrace(Canvas& c, const PlanPage& pg, const FramingSheet& sheet, Direction dir,
                 const SegmentRecord& r) {
     if (!InElementArea(r.x1, r.y1)) return;
     const Segment s(pg, r);
+    const QPoint inset(pg.R(kBraceInset[dir].dx), pg.R(kBraceInset[dir].dy));
     SetPen(c, clBlack, 16);
-    if (dir == DIR_X) Line(c, {s.X1 + pg.R(8), s.Y1}, {s.X2 - pg.R(8), s.Y2});
-    else Line(c, {s.X1, s.Y1 - pg.R(6)}, {s.X2, s.Y2 + pg.R(6)});
-
-    const int mx = Mid(r.x1, r.x2), my = Mid(r.y1, r.y2);
-    const QPoint markAt = dir == DIR_X ? QPoint(pg.X(mx), s.Y1) : QPoint(s.X1, pg.Y(my + sheet.braceMarkDyY));
-    if (const BraceMark* mark = MarkOf(r.kind, r.grade))
-        for (const Triangle& t : dir == DIR_X ? mark->x : mark->y) {
-            SetPen(c, clBlack, 4);
-            SetSolidBrush(c, clWhite);
-            const auto corner = [&](QPoint o) { return markAt + QPoint(pg.R(o.x()), pg.R(o.y())); };
-            c.Polygon({corner(t[0]), corner(t[1]), corner(t[2])});
-        }
-
-    QPoint label;
-    if (dir == DIR_X)
-        label = {pg.pos.PlanPoint(mx + sheet.braceLabelX.dx, kPlanOffsetX + sheet.braceLabelExtraX),
-                 pg.Y(r.y1 + sheet.braceLabelX.dy)};
-    else
-        label = pg.At(r.x1 + sheet.braceLabelY.dx, my + sheet.braceLabelY.dy);
-    SheetText(c, label.x(), label.y(), NumberedLabel("R", r.kind, 6), 7, TextBack::White);
+    Line(c, QPoint(s.X1, s.Y1) + inset, QPoint(s.X2, s.Y2) - inset);
+
+    const DirectionLayout& layout = sheet.byDirection[dir];
+    const QPoint middle = MiddleOf(dir, r);
+    PrintBraceMark(c, pg, dir, r,
+                   pg.At(middle.x() + layout.braceMark.dx, middle.y() + layout.braceMark.dy));
+    PrintElementLabel(c, pg, middle, layout.braceLabel, NumberedLabel("R", r.kind, 6), 7);
 }
 
 void PrintClayWall(Canvas& c, const PlanPage& pg, const FramingSheet& sheet, Direction dir,
@@ -153,10 +178,8 @@
     SetPen(c, clBlack, 1);
     SetSolidBrush(c, clBlack);
     Bar(c, pg, Segment(pg, r));
-    const QPoint label = dir == DIR_X
-                             ? pg.At(Mid(r.x1, r.x2) + sheet.clayLabelX.dx, r.y1 + sheet.clayLabelX.dy)
-                             : pg.At(r.x1 + sheet.clayLabelY.dx, Mid(r.y1, r.y2) + sheet.clayLabelY.dy);
-    SheetText(c, label.x(), label.y(), NumberedLabel("T", r.kind, 4), 6, TextBack::White);
+    PrintElementLabel(c, pg, MiddleOf(dir, r), sheet.byDirection[dir].clayLabel,
+                      NumberedLabel("T", r.kind, 4), 6);
 }
 
 }  // namespace
